The tests for the two JSON deserializers leave parts of the documented contract loose. A successful file read is checked only against a zero error code, so a stray write of zero would pass unnoticed. Please make that check strict, and cover what each read option accepts, the nesting limit, and that reading a file gives the same result as parsing its text. Unreadable paths should also be tried with just one output requested, and a locked file should be read again after its lock goes. Preference loading relies on these results. Test coverage only.

The weakness I start from is in the fixture's `Outcome` struct. Its `code` starts at 0 and its `message` starts empty, and `ReadsAFile` ends with `EXPECT_EQ(0, outcome.code)`. The header promises that a successful read leaves both outputs untouched, but this check cannot tell an untouched code from one that the deserializer set to 0. The message is not looked at in the lines around that check either.

A concrete case shows the gap. Suppose `JsonFileDeserializer::Deserialize` wrote 0 and an empty string at the start of every call. With the present initial values, `outcome.code` would be 0 after a good read and the check would pass. If the struct starts with -5 and "untouched" instead, the same faulty deserializer leaves 0 and "", and both comparisons fail. With the documented behaviour, -5 and "untouched" survive and the test passes.

This matters because the preference store passes both an `error_code` and an `error_message` to `Deserialize` and keeps the returned value. A caller that prepares those variables beforehand is entitled to find them unchanged after a success. That is a small promise, but it is the kind that breaks silently when somebody tidies up the start of a function.

I put the sentinel values into `Outcome` itself, not into a special case inside `ReadsAFile`. Every test that goes through the fixture's `Deserialize` helper then starts from values that no real error produces, because the documented codes are 1 and 1000 to 1003. Failing reads overwrite both outputs, so their expectations do not depend on the initial values. The one expectation that does depend on them is the comparison with 0, and it changes together with the struct.

The second gap is the options. `JsonReadOptions` has six bits, and the fixture's helper defaults to `kJsonCallerOptions`, which combines three of them. A combined value says little about any single bit. I want one text per bit that is refused with options 0 and read with only that bit set, so a bit that is lost or confused with another one shows up under its own text.

For example, the text `["\x41"]`, with the escape standing literally in the JSON, is refused with options 0 and gives the code `kJsonDeserializeParseError`. With `kAllowHexEscapes` alone it becomes a list whose first element is "A". In the same way an unpaired surrogate escape is refused without options and becomes U+FFFD, three bytes in UTF-8, with `kReplaceInvalidCharacters`. Comparing the decoded string is stronger than only checking that some value came back.

The refusals in that table check the code but not the message text. The exact wording for these six texts belongs to the reader, and I have no firm statement of it for each of them. Guessing the wording would make the test brittle or simply wrong. The code is documented, and it is enough to prove that the text is not accepted without its bit.

The third gap is the nesting limit. The header says that `Deserialize` applies `kJsonMaxReadDepth`, and the reader's header explains that 199 nested containers are read while the 200th is refused. That is an easy place for an off-by-one error, so I test both sides of it. I derive the depth as `kJsonMaxReadDepth - 1` to tie the test to the constant, and build the too-deep text by wrapping the deepest accepted one in one more list.

The file deserializer is documented as parsing exactly as the string deserializer does, with the same codes and messages. I could repeat every string case with literal expectations for files, but that duplicates the tables and still does not state the actual promise. A direct comparison does: the text goes into a file, both deserializers run with the same options, and code, message and value have to agree. `Value` has an equality operator, so the comparison covers the whole tree.

A comparison alone has one danger: both sides could be wrong in the same way. That is why the option and depth tests on the string side keep absolute expectations, while the file side only has to match. The texts for the comparison include the empty one, a trailing comma on a second line, a comment after the root, a control character with a hex escape, and the two depths around the limit. Each runs with options 0, with trailing commas allowed, and with the callers' options, so successes and failures both occur. The reported size must equal the text's length in either case.

The value pointers need some care in that loop. I first assert that both are null or both are set, and compare the trees only when there is one. Otherwise a mismatch would dereference a null pointer and take down the test process instead of reporting which text differs. Since `Outcome` carries the sentinels, I can collect the string deserializer's outputs in one as well, and a successful parse then compares untouched values with untouched values.

For unreadable paths, the loop checks the code, the message and a size of 0 after a read that requests both outputs. The contract says that each output is stored only when its own pointer is given, so the two have to work independently. I repeat the read for every path with just the code and then with just the message, on one deserializer. This also shows that the answer stays the same on a repeated read, when the thread's last error is whatever the previous failure left behind.

The locked-file test stops at "File locked." and never finds out whether the condition is temporary. After that failure I check that `last_read_size()` is 0, because the earlier successful read must not leave its count. Then I close `owner` and read again with the same deserializer. The file holds `{"a": 1}`, so the value must be back and the size must be 8. The comment that announces two reads becomes false at that point, so it has to describe three.

None of this needs a change outside the tests, and each expectation follows either from the documented contract or from a check that already stands here. The existing failure checks remain as they are, and the single replaced comparison becomes stricter, since it now demands -5 and "untouched" where 0 was enough. One thing is inferred: closing `owner` probably releases the sharing restriction at once, as closing the only restricting handle does on Windows.

@@ -62,6 +62,43 @@
   }
 }
 
+TEST(JsonStringDeserializerTest, EachOptionWidensTheText) {
+  struct Case {
+    const char* json;
+    int option;
+    const char* expected;
+  };
+  // Each text is refused without options and read with the single bit beside it.
+  const Case kCases[] = {
+      {"[\"a\",]", kAllowTrailingCommas, "a"},
+      {"[\"\\uD800\"]", kReplaceInvalidCharacters, "\xEF\xBF\xBD"},
+      {"[/* c */ \"a\"]", kAllowComments, "a"},
+      {"[\"a\tb\"]", kAllowControlCharacters, "a\tb"},
+      {"[\"\\v\"]", kAllowVerticalTabEscape, "\v"},
+      {"[\"\\x41\"]", kAllowHexEscapes, "A"},
+  };
+  for (const Case& c : kCases) {
+    int code = 0;
+    EXPECT_FALSE(JsonStringDeserializer(c.json, 0).Deserialize(&code, nullptr)) << c.json;
+    EXPECT_EQ(kJsonDeserializeParseError, code) << c.json;
+    std::unique_ptr<Value> value =
+        JsonStringDeserializer(c.json, c.option).Deserialize(nullptr, nullptr);
+    ASSERT_TRUE(value) << c.json;
+    EXPECT_EQ(c.expected, value->AsList()[0].AsString()) << c.json;
+  }
+}
+
+TEST(JsonStringDeserializerTest, LimitsTheDepth) {
+  // 199 nested lists are read; one more around them is refused.
+  const size_t depth = kJsonMaxReadDepth - 1;
+  const std::string deepest = std::string(depth, '[') + std::string(depth, ']');
+  EXPECT_TRUE(JsonStringDeserializer(deepest, 0).Deserialize(nullptr, nullptr));
+  const std::string too_deep = "[" + deepest + "]";
+  int code = 0;
+  EXPECT_FALSE(JsonStringDeserializer(too_deep, 0).Deserialize(&code, nullptr));
+  EXPECT_EQ(kJsonDeserializeParseError, code);
+}
+
 class JsonFileDeserializerTest : public ::testing::Test {
  protected:
   // The folder is made in the test process's private root.
@@ -79,8 +116,9 @@
 
   struct Outcome {
     std::unique_ptr<Value> value;
-    int code = 0;
-    std::string message;
+    // Sentinel values that no error produces; a successful read must leave them as they are.
+    int code = -5;
+    std::string message = "untouched";
     size_t size = 0;
   };
   // Gathers every output of one Deserialize on a fresh deserializer, plus its byte count.
@@ -106,7 +144,39 @@
   EXPECT_EQ(3, outcome.value->AsDictionary().FindInteger("n"));
   EXPECT_EQ("caf\xC3\xA9", *outcome.value->AsDictionary().FindString("name"));
   EXPECT_EQ(json.size(), outcome.size);
-  EXPECT_EQ(0, outcome.code);
+  EXPECT_EQ(-5, outcome.code);
+  EXPECT_EQ("untouched", outcome.message);
+}
+
+TEST_F(JsonFileDeserializerTest, ParsesAsTheStringDeserializerDoes) {
+  const size_t depth = kJsonMaxReadDepth - 1;
+  // The last two texts are the deepest one that is read and one level more.
+  const std::string kTexts[] = {
+      "",
+      "[1, 2]",
+      "[1,\n 2,]",
+      "[1] // c",
+      "[\"a\tb\", \"\\x41\"]",
+      std::string(depth, '[') + std::string(depth, ']'),
+      std::string(depth + 1, '[') + std::string(depth + 1, ']'),
+  };
+  const int kOptions[] = {0, kAllowTrailingCommas, kJsonCallerOptions};
+  for (const std::string& json : kTexts) {
+    const std::string path = WriteFile("same.json", json);
+    for (int options : kOptions) {
+      Outcome expected;
+      expected.value =
+          JsonStringDeserializer(json, options).Deserialize(&expected.code, &expected.message);
+      Outcome outcome = Deserialize(path, options);
+      EXPECT_EQ(expected.code, outcome.code) << json;
+      EXPECT_EQ(expected.message, outcome.message) << json;
+      EXPECT_EQ(json.size(), outcome.size) << json;
+      ASSERT_EQ(expected.value != nullptr, outcome.value != nullptr) << json;
+      if (expected.value) {
+        EXPECT_TRUE(*expected.value == *outcome.value) << json;
+      }
+    }
+  }
 }
 
 TEST_F(JsonFileDeserializerTest, InvalidJson) {
@@ -151,6 +221,14 @@
     EXPECT_EQ(c.message, outcome.message) << c.path;
     // Every failed read leaves the size at 0.
     EXPECT_EQ(0u, outcome.size) << c.path;
+    // Each output is optional on its own, and a repeated read gives the same answer.
+    JsonFileDeserializer deserializer(FilePath::FromUTF8Unsafe(c.path), kJsonCallerOptions);
+    int code = 0;
+    EXPECT_FALSE(deserializer.Deserialize(&code, nullptr)) << c.path;
+    EXPECT_EQ(c.code, code) << c.path;
+    std::string message;
+    EXPECT_FALSE(deserializer.Deserialize(nullptr, &message)) << c.path;
+    EXPECT_EQ(c.message, message) << c.path;
   }
 }
 
@@ -160,7 +238,8 @@
   ASSERT_TRUE(CreateDirectory(folder));
   const FilePath path = folder.Append(u"prefs.json");
   ASSERT_TRUE(base::WriteFile(path, std::string_view("{\"a\": 1}")));
-  // The same deserializer reads twice: once when the file is readable, once while it is locked.
+  // The same deserializer reads three times: when the file is readable, while it is locked, and
+  // after the lock is gone.
   JsonFileDeserializer deserializer(path, kJsonCallerOptions);
   std::unique_ptr<Value> value = deserializer.Deserialize(nullptr, nullptr);
   ASSERT_TRUE(value);
@@ -174,6 +253,15 @@
   EXPECT_FALSE(deserializer.Deserialize(&code, &message));
   EXPECT_EQ(JsonFileDeserializer::kErrorFileLocked, code);
   EXPECT_EQ("File locked.", message);
+  // The size of the earlier success is gone.
+  EXPECT_EQ(0u, deserializer.last_read_size());
+
+  // Closing the owner makes the file readable again.
+  owner.Close();
+  value = deserializer.Deserialize(nullptr, nullptr);
+  ASSERT_TRUE(value);
+  EXPECT_EQ(1, value->AsDictionary().FindInteger("a"));
+  EXPECT_EQ(8u, deserializer.last_read_size());
 }
 
 TEST_F(JsonFileDeserializerTest, AccessDenied) {
